A player that is slow to answer costs the render loop a full request time-out on nearly every synchronisation pass. The pass blocks for 300 ms, and another becomes due about a third of a second later, so the visualisation stutters for as long as the player is busy. After a request runs out, the player should be left alone for a while, longer if it keeps happening but never more than a few seconds. Meanwhile the always-on-top state and the position must still follow the player as often as now, while title and sample rate keep their last values. The first pass of a run should ask straight away.

A synchronisation pass does two kinds of work. The title and the sample rate need an answer from the player's window, so they go out through `SendMessageTimeoutW` and `SendMessageTimeoutA`, each bounded by `kRequestTimeoutMs`, which is 300. The always-on-top state and the position are handled afterwards by `mirror_topmost` and `lay_parent_over_player`. `sync_with_player` is called by the render loop before every frame, so any wait in the first kind of work is a frame that does not get drawn.

The present code already limits the damage within one pass: if `mirror_title` returns false, the sample rate is not asked for. Nothing carries over to the next pass, though. `last_sync_clock` is stamped at the end, and the next pass is due once more than `kSyncIntervalTicks`, which is 333, have gone by. That pass sends the same title request to the same busy player and waits again. The sample rate has the same weakness, because a player that returns its title but lets the rate request run out also costs a time-out in each pass.

Take a player that needs more than 300 ms for every message, and let a pass start at clock 10000. The title request runs out at about 10300, the stamp is 10300, and the next pass can start at 10634 and blocks until about 10934. If the rest of the pass takes no noticeable time, the loop waits 300 of every 634 ms, close to half its time. With the new lines the time-out at 10300 begins a pause of 1000. Passes at 10634 and 10968 send nothing, and the one at 11302 asks again, because 1002 is more than 1000. If that request also runs out, at 11602, the pause becomes 2000, and after one more time-out it becomes 4000 and stays there. From then on the wait is 300 ms in at least 4300, about seven per cent.

The cheaper remedies in reach are worse. Shortening `kRequestTimeoutMs` would make each stall smaller, but a player that regularly needs 200 ms would then never be mirrored. Raising `kSyncIntervalTicks` would slow everything down, including the position and the always-on-top state, which do not depend on these requests at all. So the pause has to apply to the requests alone, and the rest of the pass must run at its usual rate.

I put the accounting where the time-out is detected. Both requests now go through `ask_player`, which sends the message and starts or doubles the pause when the wait runs out. That way neither caller can forget it. The sample rate request moves from the A function to the W function, which makes no difference here: `WM_USER` carries no text, so there is nothing to convert. The title request keeps its message, capacity and buffer.

Not every failure should start a pause. If there is no window, the call fails at once and costs the render loop nothing, so backing off would only delay the title once a window exists. `ask_player` therefore looks for `ERROR_TIMEOUT`, and it clears the last error first so that an older value cannot be mistaken for this one. Once the system regards the player as hung, `SMTO_ABORTIFHUNG` ends the call without the wait. Whether that case also reports `ERROR_TIMEOUT` still has to be checked, but either result is acceptable: it leads to a pause or to a cheap retry.

The pause ends its growth only when both requests are answered in the same pass. If the title alone cleared it, a player that answers the title but not the rate would go back to the 1000 pause every time. For this, `mirror_sample_rate` has to report whether it got an answer, as `mirror_title` already does. The failure rule for the rate stays: with `sample_rate_hz` at 44100 and a request that runs out, it is still 44100 afterwards, because the assignment is reached only with an answer.

The price is staleness. A player that recovers just after the third time-out in a row gets its title and rate mirrored up to about four seconds later, plus the wait for the next pass. I think that is a fair limit for a title and a rate that seldom change, and it is the reason I do not let the pause double any further.

The pause lives in a file-local variable, so it would outlast a run. A `last_sync_clock` of 0 already means that a pass is due at once, and the start of a run probably sets it to 0, so I clear the pause in that case. Re-entry needs no extra care, since `last_sync_clock` is `INT_MAX` while the pass runs and a nested call returns before it reaches the pause. Only the render thread uses the variable, so it does not have to be atomic.

A test should use a player window that sleeps past 300 ms and count the requests it gets. After one time-out, a pass that is due inside the first second must send nothing yet still move the parent window to the player's new position. Setting `last_sync_clock` to 0 must make the next pass ask at once. A null player window, followed by a working one, must be mirrored on the next due pass without any pause.

@@ -13,7 +13,38 @@
 constexpr int32_t kSyncIntervalTicks = 333;
 constexpr LPARAM kSampleRateRequest = 126;
 constexpr UINT kRequestTimeoutMs = 300;
+// How long the player is left alone after a request ran out: doubled each time it happens
+// again, up to the longest.
+constexpr int32_t kFirstPauseTicks = 1000;
+constexpr int32_t kLongestPauseTicks = 4000;
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The pause in the requests to a player that let one run out; length 0 means none. Only
+// the render thread's pass touches it.
+struct RequestPause {
+    int32_t length = 0;
+    int32_t start = 0;
+};
+
+RequestPause g_pause;
+
+// Sends the player one bounded request; false when it was not answered. Only a request
+// that ran out begins a pause: one that fails at once (no window) costs no wait.
+bool ask_player(UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(g_state.host_winamp_window, message, wparam, lparam,
+                            SMTO_ABORTIFHUNG, kRequestTimeoutMs, answer))
+        return true;
+    if (GetLastError() == ERROR_TIMEOUT) {
+        if (g_pause.length == 0)
+            g_pause.length = kFirstPauseTicks;
+        else if (g_pause.length < kLongestPauseTicks)
+            g_pause.length *= 2;
+        g_pause.start = static_cast<int32_t>(clock());
+    }
+    return false;
+}
 
 bool is_topmost(HWND window)
 {
@@ -27,22 +58,21 @@
 {
     wchar_t title[kTitleCapacity] = {};
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(g_state.host_winamp_window, WM_GETTEXT, kTitleCapacity,
-                             reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG, kRequestTimeoutMs,
-                             &copied))
+    if (!ask_player(WM_GETTEXT, kTitleCapacity, reinterpret_cast<LPARAM>(title), &copied))
         return false;
     SetWindowTextW(g_state.parent_window, title_to_mirror(title));
     return true;
 }
 
 // A query that fails (no window, a hung player, the time-out) keeps the last rate that
-// was read, so no stale or already converted value is converted again.
-void mirror_sample_rate()
+// was read, so no stale or already converted value is converted again. False then.
+bool mirror_sample_rate()
 {
     DWORD_PTR khz = 0;
-    if (SendMessageTimeoutA(g_state.host_winamp_window, WM_USER, 0, kSampleRateRequest,
-                            SMTO_ABORTIFHUNG, kRequestTimeoutMs, &khz))
-        g_state.sample_rate_hz = sample_rate_from_khz(static_cast<int32_t>(khz));
+    if (!ask_player(WM_USER, 0, kSampleRateRequest, &khz))
+        return false;
+    g_state.sample_rate_hz = sample_rate_from_khz(static_cast<int32_t>(khz));
+    return true;
 }
 
 void mirror_topmost()
@@ -54,6 +84,17 @@
         if (window && !is_child_window(window) && is_topmost(window) != wanted)
             SetWindowPos(window, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kTopmostFlags);
     }
+}
+
+// The title and the sample rate, unless the player is being left alone; both then keep
+// what was last read. A player that did not answer the title request is not asked again
+// in this pass, so a pass costs one time-out at most.
+void mirror_answers()
+{
+    if (g_pause.length != 0 && static_cast<int32_t>(clock()) - g_pause.start <= g_pause.length)
+        return;
+    if (mirror_title() && mirror_sample_rate())
+        g_pause = RequestPause{};
 }
 
 }  // namespace
@@ -75,13 +116,13 @@
     const int32_t last = g_state.last_sync_clock;
     if (last != 0 && static_cast<int32_t>(clock()) - last <= kSyncIntervalTicks)
         return;
+    // The first pass of a run asks at once, whatever pause an earlier run ended in.
+    if (last == 0)
+        g_pause = RequestPause{};
     // Any call made while the pass runs (a window procedure re-entering) sees no gap.
     g_state.last_sync_clock = INT_MAX;
 
-    // A player that let the title request run out is not asked again in this pass, so a
-    // pass costs one time-out at most.
-    if (mirror_title())
-        mirror_sample_rate();
+    mirror_answers();
     mirror_topmost();
     lay_parent_over_player(kSyncPlaceFlags);
 
